"Editar Vertices" can change the position of one vertex at a time. When a pipe's whole route is off by the same offset, the user has to select each vertex, work out its new coordinates and save it, which is slow and error-prone.

Let the user enter a displacement in X, Y and Z, zero at the start, and apply it to every vertex of the shown pipe in one action. Coordinates typed but not yet saved should be stored first and move with the rest. An unreadable displacement must change nothing. The entered displacement should stay available for the next pipe.

The window offers one way of changing a position. The user clicks a row, MostrarVertice puts its coordinates in EditX, EditY and EditZ, and EscribirVertice later writes those three boxes to the row kept in actual_. The buttons beside that are "+" and "-", which add and remove vertices. Nothing in these controls works on more than the current vertex.

That is fine for correcting a single bend, but it is poor for a pipe whose route is right in shape and wrong in place. Take a pipe with two vertices, "1" at 10, 20, 0 and "2" at 30, 40, 0, that should lie 5 further in X and 2.5 lower in Y. Today the user computes 15 and 17.5, types them, presses "Guardar", clicks the second row, computes 35 and 37.5, and saves again. The number of steps grows with the number of vertices, and one forgotten row distorts the route.

I want a group of three displacement boxes with its own button next to the existing controls. With 5, -2.5 and 0 in those boxes, one press gives 15, 17.5, 0 for "1" and 35, 37.5, 0 for "2". The boxes of the current vertex then show its new position, because the handler ends with MostrarVertice(actual_).

I could reuse EditX, EditY and EditZ and give them a second meaning through a check box. I reject that, because the same text would be a position in one state and an offset in the other, and "Aceptar" always writes those boxes as a position. Separate boxes keep EscribirVertice simple and leave the meaning of the present controls alone.

The arithmetic needs the stored position of each vertex. MostrarVertice already gets it with GetValorVariable("VERTICE", variable, id), and EscribirVertice already stores it with UpDateVertice. The boxes take values from the first call and hand them to the second without conversion, so both calls work in the same units and adding a typed offset between them is sound. No new operation of the controller is needed.

Reading three boxes and fetching a position are now needed in more than one place or for more than one set of boxes. I move them into small functions local to this source, with a plain struct for the three numbers. The handler itself is a lambda in the constructor, like the one for "Aceptar", so the class declaration stays as it is. The displacement boxes are captured by that lambda and need no member either.

The order inside the handler matters. The displacement is read first, so if one of its texts is not a number, LeerReal throws before the model is touched, and Atender sends the error to the message box. Next comes EscribirVertice, which stores what is typed for the current vertex. Only then are the vertices moved.

Calling EscribirVertice there is a deliberate choice. The alternative is to move the stored positions and redisplay, but that would silently discard a coordinate the user has just typed. "Aceptar" already stores the boxes before it closes, so doing the same here is consistent. In the example, if the user changes X of "1" from 10 to 12 without saving and then applies the displacement, "1" ends at 17, 17.5, 0. If that typed coordinate is invalid, the action stops there and no vertex moves.

Within the move itself, I read all positions and compute all targets before the first write. A single loop that reads and writes vertex by vertex would be shorter, but a failure to read the second vertex would leave the first one already moved, and a second try would then move it twice. With two loops, a failed read leaves the positions as they were before the move. A failure of UpDateVertice halfway would still leave a partial move. I accept that, because the identifiers have just been read successfully and the values are ordinary sums, so it is unlikely.

The displacement boxes start at "0", since an empty text would probably be refused by LeerReal and a user who wants to shift only in X should not have to fill in the other two. They keep their texts after a press. A set of neighbouring pipes often needs the same offset, so the user can choose the next pipe and press again. Changing the signs also takes a shift back. The cost is that a second press on the same pipe moves it a second time, but the coordinates on display make that visible.

"Aceptar" and "Cancelar" do not apply a displacement that is only typed. The shift happens on its own button and nowhere else, which I consider safer than moving a whole pipe as a side effect of closing. A shift that has been applied is in the model at once, like a saved vertex, so "Cancelar" does not take it back. The comment on done lists the changes that survive cancelling, and it has to name this one too.

The layout needs some care. The list spans rows 1 to 5, and the comment there explains how fila reaches 6 for the bottom buttons. I place the group in a new column 3 over the same five rows, so that count still holds and the list span does not change. The row with the pipe selector and the row with the bottom buttons must then span four columns instead of three. I add the group after "Guardar", "+" and "-" so that "Guardar" stays ahead of the new button in the tab order.

MostrarVertice changes slightly inside. It now fetches X, Y and Z before it sets any box, whereas the loop fetches and shows them one after the other. When the reads succeed, the texts are the same, because the same FormatearReal call formats the same values. If a read failed, the boxes would keep their former texts instead of being partly replaced. EscribirVertice still reads its three texts in the order X, Y, Z before it calls UpDateVertice, so its comment remains true.

A test should build the window on a pipe with at least two vertices, set "EditDX", "EditDY" and "EditDZ", click "BtnDesplazar", and check the stored positions of all its vertices and the boxes of the current one. It should also cover an unsaved X that moves with the rest, a displacement text such as "abc" that leaves the model unchanged, and a vertex of another pipe that keeps its position. Finally, it should select a second pipe and check that the displacement boxes still hold their texts.

@@ -2,24 +2,69 @@
  * Edits the vertices of one pipe at a time, writing straight to the model through the GUI
  * controller. Choosing a pipe fills the vertex list, and MostrarVertice makes one row current and
  * shows its coordinates. EscribirVertice later writes the boxes to the row kept in actual_, so the
- * list and actual_ must be kept in step. Inicializar has to run before the window is of use, since
- * the constructor leaves the lists empty.
+ * list and actual_ must be kept in step. A second set of boxes holds a displacement, which its own
+ * button applies to every vertex of the list. Inicializar has to run before the window is of use,
+ * since the constructor leaves the lists empty.
  */
 #include "interfaz/dialogos/FormEditarVertice.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
+#include <vector>
 
 #include "interfaz/ControlGUI.h"
 #include "interfaz/dialogos/Controles.h"
 #include "logica/utilidades/FormatoNumerico.h"
 #include "logica/utilidades/ListaGenerica.h"
 #include "logica/utilidades/NalvoError.h"
+
+namespace {
+
+// The position of a vertex, or a displacement of it, in the units the boxes show.
+struct TPosicionVertice {
+    double x, y, z;
+};
+
+// The boxes of X, Y and Z, in that order.
+using TCajasXYZ = std::array<QLineEdit*, 3>;
+
+// Raises the error of the first text that is not a number.
+TPosicionVertice LeerCajas(const TCajasXYZ& Cajas) {
+    const auto leer = [](const QLineEdit* Caja) { return LeerReal(Caja->text().toStdString()); };
+    return {leer(Cajas[0]), leer(Cajas[1]), leer(Cajas[2])};
+}
+
+void MostrarEnCajas(const TCajasXYZ& Cajas, const TPosicionVertice& Posicion) {
+    Cajas[0]->setText(QString::fromStdString(FormatearReal(Posicion.x)));
+    Cajas[1]->setText(QString::fromStdString(FormatearReal(Posicion.y)));
+    Cajas[2]->setText(QString::fromStdString(FormatearReal(Posicion.z)));
+}
+
+TPosicionVertice GetPosicionVertice(TControlGUI& Gui, const std::string& ID) {
+    return {Gui.GetValorVariable("VERTICE", "X", ID), Gui.GetValorVariable("VERTICE", "Y", ID),
+            Gui.GetValorVariable("VERTICE", "Z", ID)};
+}
+
+// Moves every vertex of the list by Paso. All the positions are read before the first one is
+// written, so a vertex that cannot be read does not leave the pipe half moved.
+void DesplazarVertices(TControlGUI& Gui, const QListWidget& Vertices, const TPosicionVertice& Paso) {
+    std::vector<std::pair<std::string, TPosicionVertice>> destinos;
+    for (int fila = 0; fila < Vertices.count(); ++fila) {
+        const std::string id = Vertices.item(fila)->text().toStdString();
+        const TPosicionVertice origen = GetPosicionVertice(Gui, id);
+        destinos.emplace_back(id, TPosicionVertice{origen.x + Paso.x, origen.y + Paso.y, origen.z + Paso.z});
+    }
+    for (const auto& [id, destino] : destinos) Gui.UpDateVertice(id, destino.x, destino.y, destino.z);
+}
+
+}  // namespace
 
 TFormEditarVertice::TFormEditarVertice(IServicioMensajes& Mensajes, QWidget* Duenio)
     : QDialog(Duenio),
@@ -36,16 +81,20 @@
     QPushButton* quitar = NuevoBoton("BtnQuitarVertice", "-");
     QPushButton* aceptar = NuevoBoton("BtnAceptar", "Aceptar");
     QPushButton* cancelar = NuevoBoton("BtnCancelar", "Cancelar");
+    QPushButton* desplazar = NuevoBoton("BtnDesplazar", "Desplazar");
+    const TCajasXYZ desplazamiento = {NuevoControl<QLineEdit>("EditDX"), NuevoControl<QLineEdit>("EditDY"),
+                                      NuevoControl<QLineEdit>("EditDZ")};
     auto* rejilla = new QGridLayout(this);
     auto* tubo = new QHBoxLayout;
     tubo->addWidget(new QLabel("Tubo"));
     tubo->addWidget(CmbBoxTuboIDs, 1);
-    rejilla->addLayout(tubo, 0, 0, 1, 3);
+    rejilla->addLayout(tubo, 0, 0, 1, 4);
     rejilla->addWidget(LstBoxVertices, 1, 0, 5, 1);
     const std::pair<const char*, QLineEdit*> coordenadas[] = {{"X:", EditX}, {"Y:", EditY}, {"Z:", EditZ}};
     // The three coordinates take rows 1 to 3, "Guardar" row 4 and "+"/"-" row 5, beside the list
     // that spans rows 1 to 5. That leaves fila at 6 for the bottom buttons, so another coordinate
-    // would also need a longer list span.
+    // would also need a longer span of the list and of the displacement group, which fills the
+    // same rows in column 3.
     int fila = 1;
     for (const auto& [etiqueta, edit] : coordenadas) {
         rejilla->addWidget(new QLabel(etiqueta), fila, 1);
@@ -56,11 +105,25 @@
     masMenos->addWidget(agregar);
     masMenos->addWidget(quitar);
     rejilla->addLayout(masMenos, fila++, 2);
+    auto* grupo = new QGroupBox("Todos los vértices");
+    auto* rejillaGrupo = new QGridLayout(grupo);
+    const std::pair<const char*, QLineEdit*> pasos[] = {
+        {"dX:", desplazamiento[0]}, {"dY:", desplazamiento[1]}, {"dZ:", desplazamiento[2]}};
+    int filaGrupo = 0;
+    for (const auto& [etiqueta, edit] : pasos) {
+        // Only the start value: the texts stay when another pipe is chosen, so that several pipes
+        // can be moved by the same displacement.
+        edit->setText("0");
+        rejillaGrupo->addWidget(new QLabel(etiqueta), filaGrupo, 0);
+        rejillaGrupo->addWidget(edit, filaGrupo++, 1);
+    }
+    rejillaGrupo->addWidget(desplazar, filaGrupo, 1);
+    rejilla->addWidget(grupo, 1, 3, 5, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(aceptar);
     botones->addWidget(cancelar);
-    rejilla->addLayout(botones, fila, 0, 1, 3);
+    rejilla->addLayout(botones, fila, 0, 1, 4);
     const auto atender = [this](void (TFormEditarVertice::*Manejador)()) {
         return Atendido(mensajes_, *this, Manejador);
     };
@@ -72,6 +135,17 @@
     connect(guardar, &QPushButton::clicked, this, atender(&TFormEditarVertice::EscribirVertice));
     connect(agregar, &QPushButton::clicked, this, atender(&TFormEditarVertice::BtnAgregarVerticeClick));
     connect(quitar, &QPushButton::clicked, this, atender(&TFormEditarVertice::BtnQuitarVerticeClick));
+    connect(desplazar, &QPushButton::clicked, this, [this, desplazamiento] {
+        Atender(mensajes_, [this, &desplazamiento] {
+            // The displacement is read first, so a refused one stores nothing. The coordinates
+            // typed for the current vertex are stored next, and so move with the rest instead of
+            // being lost.
+            const TPosicionVertice paso = LeerCajas(desplazamiento);
+            EscribirVertice();
+            DesplazarVertices(gui_, *LstBoxVertices, paso);
+            MostrarVertice(actual_);
+        });
+    });
     connect(aceptar, &QPushButton::clicked, this, [this] {
         Atender(mensajes_, [this] {
             EscribirVertice();
@@ -84,7 +158,7 @@
 }
 
 // Both accept and reject end here, so "Cancelar" redraws too: it drops only what is typed in the
-// boxes, while vertices already saved, added or removed stay changed.
+// boxes, while vertices already saved, displaced, added or removed stay changed.
 void TFormEditarVertice::done(int Resultado) {
     QDialog::done(Resultado);
     Atender(mensajes_, [this] { gui_.DibujarRed(); });
@@ -117,17 +191,15 @@
     LstBoxVertices->setCurrentRow(Fila);
     actual_ = Fila;
     const std::string id = LstBoxVertices->item(Fila)->text().toStdString();
-    for (const auto& [edit, variable] : {std::pair{EditX, "X"}, std::pair{EditY, "Y"}, std::pair{EditZ, "Z"}})
-        edit->setText(QString::fromStdString(FormatearReal(gui_.GetValorVariable("VERTICE", variable, id))));
+    MostrarEnCajas({EditX, EditY, EditZ}, GetPosicionVertice(gui_, id));
 }
 
 void TFormEditarVertice::EscribirVertice() {
     if (actual_ < 0 || actual_ >= LstBoxVertices->count()) throw NalvoError(MensajeIndiceLista(actual_));
     // All three texts are read before the model is touched, so a failure in Z does not leave X and
     // Y half stored.
-    const double x = LeerReal(EditX->text().toStdString()), y = LeerReal(EditY->text().toStdString()),
-                 z = LeerReal(EditZ->text().toStdString());
-    gui_.UpDateVertice(LstBoxVertices->item(actual_)->text().toStdString(), x, y, z);
+    const TPosicionVertice nueva = LeerCajas({EditX, EditY, EditZ});
+    gui_.UpDateVertice(LstBoxVertices->item(actual_)->text().toStdString(), nueva.x, nueva.y, nueva.z);
 }
 
 // The new vertex starts at 0, 0, 0 and is made current, ready for its real coordinates to be typed
